The comment on the title art promises that rows 15 to 25, and columns 12 to 72 of rows 12 to 14, stay blank because menus and messages are written there. Nothing holds the art to that promise. A drop drawn too low or too far in builds without complaint and then sits among the menu text. A banner extended past its 14 rows also loses the extra rows silently, because the copying stops at 14. Art that reaches into the text part should stop the build, and added rows should not be dropped unnoticed. The title image itself must stay as it is.

The art is meant to be changed by hand, so the build has to catch the mistakes that a hand makes. BuildTitleImage already refuses a row that is not 80 cells wide, and LookOf refuses a letter that is missing from the legend. The third rule, that the part of the screen used for menus and messages stays blank, exists only as a sentence in the opening comment. Every screen of the program is drawn over TitleImage, so a stray cell there would probably show up next to menu text on many screens, not just on the title.

A concrete case shows the gap. Suppose someone lengthens a drop and types a 'v' in row 13, column 40, counted from 1. In the loop that is row 12 and column 39. The present code sees that 12 is below 14, finds the row 80 cells wide, takes the 'v' and writes the drop tip's character and attribute at offsets 1998 and 1999. Nothing objects. With the new check, IsTextCell(12, 39) compares 13 with the range 12 to 14 and 40 with the range 12 to 72, returns true, and the throw is reached.

There is a second, quieter way to go wrong. The number 14 stands both in the declaration of BannerRows and in the condition `row < 14`. If someone enlarges the array to 15 and draws a fifteenth row, the loop never reads it: row index 14 fails the condition, letter stays a space, and the new art disappears without a message. The array bound and the loop condition mean the same thing, so I give them one name, BannerHeight. Raising it to 15 then makes the loop read the fifteenth row as well.

That row lies inside rows 15 to 25, so the blank rule has to cover the full width there too. I therefore list two areas in TextAreas: rows 12 to 14 with columns 12 to 72, and rows 15 to 25 with columns 1 to 80. With BannerHeight at 14, the second area never matches, because the loop only asks about banner rows. It matters as soon as the banner grows: a blank fifteenth row is accepted, and one with any letter in it is refused instead of being cut off.

The simplest alternative is to put the bounds straight into the loop as one condition on row and column. I decide against it because the comment counts from 1 and the loop counts from 0, and 11, 13 and 71 in a condition are hard to compare with 12, 14 and 72 in the text. Keeping the table in the comment's own numbers and adding 1 in a single function makes the two easy to check against each other. Another option is to overwrite those cells with blanks, but that would hide the mistake and leave the artist wondering where the drop went.

The edges deserve care. Both ends of each range are included, so column 12 and column 72 of row 12 are protected, while columns 11 and 73 are free. A 'v' in row 13, column 73 reaches IsTextCell as (12, 72): 73 is greater than 72, and 13 is less than 15, so neither area matches. The drop tip is then written at offset 2064, exactly as now. A space is always allowed, and the check runs only for other letters.

For art that respects the rule, the cells written are the same as before, since the new code either throws or leaves letter alone. The present banner should already respect it, and compiling settles that, because a violation would stop the build. The new throw is a string literal like the two existing ones, so it should surface in the same way, as a failed constant evaluation. An unlisted letter inside the text part still stops the build, only with the message about the text part first.

A runtime test cannot exercise the refusal, since bad art does not compile. What a test can usefully pin is the result: in TitleImage, the cells of rows 15 to 25, and of columns 12 to 72 in rows 12 to 14, hold a space in white on black. I also reword the opening comment, so that it says how rows and columns are counted and which mistakes stop the build.

@@ -13,7 +13,9 @@
 //   'o'  drop forming                           (lower half block, red on black)
 //
 // Rows 15 to 25 are blank, and so are columns 12 to 72 of rows 12 to 14: menus and
-// messages are written there.
+// messages are written there. Rows and columns are counted from 1, both ends included.
+// Art that reaches into that part stops the build, and so does a row that is not 80
+// cells wide or a letter that is not listed above.
 #include "data/title_image.h"
 
 #include <array>
@@ -23,7 +25,10 @@
 
 namespace {
 
-constexpr std::string_view BannerRows[14] = {
+// The rows of the screen that the art describes; the rows below them are blank.
+constexpr int BannerHeight = 14;
+
+constexpr std::string_view BannerRows[BannerHeight] = {
     "                                                                                ",
     "  ##_ _## _#####_ _###### #### _######   #### ####### ####### ##_ _## _######   ",
     "  ##^#^## ##   ## ##       ##  ##         ##    ###   ##      ##^#^## ##        ",
@@ -65,14 +70,43 @@
     throw "title art uses a letter that is not in the legend";
 }
 
+// A rectangle of screen cells, counted from 1 with both ends included, as in the comment
+// at the top of this file.
+struct ScreenArea {
+    int top;
+    int bottom;
+    int left;
+    int right;
+};
+
+// Where menus and messages are written. The art has to leave these cells blank.
+constexpr ScreenArea TextAreas[] = {
+    {12, 14, 12, 72},
+    {15, 25, 1, 80},
+};
+
+// Takes the row and the column counted from 0, as BuildTitleImage counts them.
+constexpr bool IsTextCell(int row, int column) {
+    for (const ScreenArea& area : TextAreas) {
+        const bool row_inside = row + 1 >= area.top && row + 1 <= area.bottom;
+        const bool column_inside = column + 1 >= area.left && column + 1 <= area.right;
+        if (row_inside && column_inside) return true;
+    }
+    return false;
+}
+
 constexpr std::array<std::uint8_t, 4000> BuildTitleImage() {
     std::array<std::uint8_t, 4000> image{};
     for (int row = 0; row < 25; ++row) {
         for (int column = 0; column < 80; ++column) {
             char letter = ' ';
-            if (row < 14) {
+            if (row < BannerHeight) {
                 if (BannerRows[row].size() != 80) throw "every banner row is 80 cells wide";
                 letter = BannerRows[row][static_cast<std::size_t>(column)];
+                // Anything drawn here would show among the menus and messages.
+                if (letter != ' ' && IsTextCell(row, column)) {
+                    throw "title art reaches into the part of the screen kept for text";
+                }
             }
             CellLook look = LookOf(letter);
             image[static_cast<std::size_t>(row * 160 + column * 2)] = look.character;
